The stalled-write test mishandles its mervalo process when something goes wrong. If the process cannot be started, the test may signal unrelated processes; if the FIFO never fills, it abandons the process. A failing run should signal only the process it started, and leave none behind.

The value that `start` returns is used without a check. When `::fork` fails, `child` is -1. In the terminal case the test then sleeps for 300ms and calls `::kill(child, signal)`, and `kill` with a pid of -1 signals every process that the caller may signal. A failed fork could therefore send SIGTERM to the user's whole session. The FIFO case has a different fault: `ASSERT_TRUE(fifo->full())` returns from the test body before the signal is sent, so nothing in the body ends or reaps a process that started but never filled the pipe.

I check `child` directly after `start`, because both branches depend on it and waiting for a process that does not exist is pointless. For the abandoned process I could kill it just before the FIFO assertion, but that covers only this one early return. Overriding `TearDown` in the fixture covers any fatal check after `start`. It also runs before `CliTest::TearDown` removes the directory in which the process works. Since cleanup is then assured, I can also assert that `::kill` returns 0, so that a signal which was not sent is not mistaken for a write that ignored it.

`TearDown` must not signal a pid that has already been reaped, since the system may have reused it. `waitpid` with `WNOHANG` settles this: it returns 0 only for a child of ours that is still running. For a reaped pid it returns -1, and a child that has just exited is reaped by the same call. `endOf` can therefore stay as it is.

With `child` equal to -1, the present terminal case reaches `kill(-1, SIGTERM)`; the new check fails first, and `TearDown` skips the pid because it is not positive. With a child 4242 that hangs before it writes, the FIFO assertion fails after 10 seconds and 4242 is left alone today; now `TearDown` kills it and waits for it. On a passing run the checks on the wait status are the same as before.

@@ -87,6 +87,7 @@
       ::execv(MERVALO_BINARY, argv.data());
       ::_exit(127);
     }
+    child_ = child;
     return child;
   }
 
@@ -102,6 +103,17 @@
     ::waitpid(child, nullptr, 0);
     return -1;
   }
+
+  // Ends a process that a failed check left running, before its directory is removed.
+  void TearDown() override {
+    if (child_ > 0 && ::waitpid(child_, nullptr, WNOHANG) == 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    CliTest::TearDown();
+  }
+
+  pid_t child_ = -1;  // the process started last, which endOf may have reaped
 };
 
 TEST_P(StalledWriteTest, ASignalEndsAWriteThatMakesNoProgress) {
@@ -122,6 +134,8 @@
   }
   for (int signal : {SIGTERM, SIGINT}) {
     pid_t child = start(arguments);
+    // A signal sent to -1 would reach every process of the user's.
+    ASSERT_GT(child, 0) << "mervalo could not be started";
     if (fifo) {
       auto deadline = std::chrono::steady_clock::now() + 10s;
       while (!fifo->full() && std::chrono::steady_clock::now() < deadline) {
@@ -131,7 +145,7 @@
     } else {
       std::this_thread::sleep_for(300ms);  // it has long been waiting for the terminal then
     }
-    ::kill(child, signal);
+    ASSERT_EQ(::kill(child, signal), 0);
     int status = endOf(child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     if (fifo) {
